The block arithmetic tests repeat themselves. The echo, the reverberation, the raised volume and the fade out each state their reference twice, once for the effect run whole and once for its run on a worker, so the two copies can drift apart. The gain ramp, mix and coding references each spell out the same read, change and write loop, and the truncate-and-pack step recurs too. State each of these once. Every comparison made today must stay, with the same sounds, parameters and expected samples, and a failure must still tell whether the worker run was at fault.

These tests compare the editing operations with simple frame-by-frame forms, so their value depends on how easily a reader can trust the reference side. At present much of that side is repetition, and it comes in two kinds: the bodies of the reference functions, and the way the tests pair an effect with its reference.

The pairing is the more serious of the two. "echo" and "echo on a worker" are separate calls to expectSameAsReference, and each carries its own lambda calling referenceDelayedCopy(s, 75, units, false). The reverberation does the same with 80 and true, the raised volume with a ramp from 1.25L to 1.25L, and the fade out with a ramp from 1.0L to 0.0L. Nothing ties the two copies together. If someone changes the percentage in one pair and misses the other, both comparisons can still pass, yet they no longer cover the same case.

The header for the effects says that each effect comes as its work and as that work run whole. One expected result for both forms is therefore exactly the contract, and the test should be written that way. I add expectSameWholeAndOnWorker, which takes the whole edit, the function that prepares the work, and a single reference. It calls expectSameAsReference with the edit, and then again with onWorker(prepare).

The second call needs to be recognisable in a failure. Today the label itself says "echo on a worker". I could build that string from the effect's name, but a SCOPED_TRACE("on a worker") placed between the two calls does the job without any string handling. It covers only the second call, because it is declared after the first one has returned. The wording of a failure changes slightly: the worker remark becomes its own trace entry beside the effect's label, instead of being part of it.

I considered making expectSameAsReference itself always run both forms. That does not suit it, because mixing, rate conversion and coding also need a plain comparison and have no EffectWork counterpart in the headers. A separate function on top of it leaves those calls alone.

The lowered volume has only the whole run today, and I leave it with that single comparison. The fade in also keeps its own call: its reference has to trim the frames that the ramp adds past the end, and it has no worker run to share with. The aim here is to state the present checks once, so the set of comparisons stays exactly as it is.

The order of the comparisons does change. At present the echo and the reverberation run whole first, and then both run on a worker; with the shared function each effect finishes both runs before the next one starts. The raised volume's worker run likewise moves ahead of the lowered volume. This should not matter, because each call to expectSameAsReference probably fills fresh sounds from its own seeds, and the lambdas hold no state that changes between calls.

On the reference side, referenceGainRamp, referenceMix and referenceCoding all walk a range upward, unpack frame i, compute a new frame and store it at i. I put that loop in changeFrames, which passes the index and the unpacked values to a callable and stores what it returns. Each reference is then left with its own arithmetic, which is the part a reader wants to check. The ramp's loop is inclusive, i <= last, so its exclusive end becomes last + 1, and its start stays std::max<int64_t>(first, 0).

The mix is the delicate one, because a sound can be mixed into itself. The present code copies other.count() into otherCount before the loop for that reason. In the new form the end, offset + other.count(), is an argument, so it is evaluated once before any frame is written and the same protection holds. I keep a comment saying so, since moving that count into a loop condition would be an easy mistake to make later.

Take a mono sound of the frames 10, 20 and 30 mixed into itself at offset 1, with ownGain 1.0 and otherGain 0.5. Under the present lines otherCount is 3 and the loop writes frames 1 to 3. Frame 1 becomes 20 + 5 = 25, frame 2 becomes 30 + 12.5, truncated to 42, and frame 3 becomes 0 + 21 = 21. Under the new lines the range is 1 up to but excluding 4, and the other index is i - offset, so it reads 0, 1 and 2 in the same order. The result is again 10, 25, 42, 21. The change callable runs before setFrame, so every read sees the same state as before.

The truncate-and-pack step, packFrame around two clampTruncated calls, appears in the ramp, the mix and the interpolation of the rate conversion. I name it packTruncated and give it long double parameters, which is the type those products and sums already have, so no rounding is introduced on the way. For a frame with left -3 and right 30000 at gain 1.25, the products are -3.75 and 37500. Both the present and the new lines give -3 and 32767, because clampTruncated still receives the same values. The coding reference does not use it, since it flips bits with packFrame and nothing there is a real number.

The whole-sound ramps also repeat int64_t{s.count()} - 1 as their last frame, five times across the volume and the fade out. A small referenceGainToEnd supplies that frame, so the lambdas say only where the ramp starts and which gains it has. A cursor past the end, such as the 1.5 case, still reaches referenceGainRamp with last <= first and returns without touching the sound, exactly as it does now. I keep referenceGainRamp itself general, because the fade in stops at its cursor.

I did consider sharing even more, for instance a table of effects with percentages and function pointers for the echo and the reverberation. With only two entries that would hide the parameters behind indirection, and a failing case would be harder to read. I also do not reuse any block helper from the sound's own header: the reference has to stay independent of the code it judges, so changeFrames goes through getFrame and setFrame only.

No new test is needed, as the existing cases exercise each of these helpers. What they must keep pinning down is the sound mixed into itself, the fade out from a cursor beyond the last frame, and the ramp that starts before frame 0 and ends past the sound, since those are the cases where a wrong bound in changeFrames or its callers would show. The program itself is untouched, so any new failure would point to the test helpers.

@@ -17,24 +17,37 @@
 
 // ---- The frame-by-frame reference -----------------------------------------------
 
+PackedFrame packTruncated(long double left, long double right) {
+  return packFrame(clampTruncated(left), clampTruncated(right));
+}
+
+// Each frame i of first..end-1, in ascending order, becomes
+// change(i, its values).
+template <typename Change>
+void changeFrames(TAmostras& s, int64_t first, int64_t end, Change change) {
+  for (int64_t i = first; i < end; ++i) s.setFrame(i, change(i, unpackFrame(s.getFrame(i))));
+}
+
 void referenceGainRamp(TAmostras& s, int64_t first, int64_t last, long double startGain, long double endGain) {
   if (last <= first) return;
   const long double step = (endGain - startGain) / (static_cast<long double>(last) - static_cast<long double>(first));
-  for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
+  changeFrames(s, std::max<int64_t>(first, 0), last + 1, [&](int64_t i, FrameValues v) {
     const long double gain = startGain + (static_cast<long double>(i) - static_cast<long double>(first)) * step;
-    const FrameValues v = unpackFrame(s.getFrame(i));
-    s.setFrame(i, packFrame(clampTruncated(v.left * gain), clampTruncated(v.right * gain)));
-  }
+    return packTruncated(v.left * gain, v.right * gain);
+  });
+}
+
+// The ramp that ends on the sound's last frame.
+void referenceGainToEnd(TAmostras& s, int64_t first, long double startGain, long double endGain) {
+  referenceGainRamp(s, first, int64_t{s.count()} - 1, startGain, endGain);
 }
 
 void referenceMix(TAmostras& s, const TAmostras& other, int64_t offset, long double ownGain, long double otherGain) {
-  const int64_t otherCount = other.count();  // the other sound may be this one, growing
-  for (int64_t i = 0; i < otherCount; ++i) {
-    const FrameValues a = unpackFrame(s.getFrame(offset + i));
-    const FrameValues b = unpackFrame(other.getFrame(i));
-    s.setFrame(offset + i, packFrame(clampTruncated(a.left * ownGain + b.left * otherGain),
-                                     clampTruncated(a.right * ownGain + b.right * otherGain)));
-  }
+  // The end is taken before any write: the other sound may be this one, growing.
+  changeFrames(s, offset, offset + other.count(), [&](int64_t i, FrameValues a) {
+    const FrameValues b = unpackFrame(other.getFrame(i - offset));
+    return packTruncated(a.left * ownGain + b.left * otherGain, a.right * ownGain + b.right * otherGain);
+  });
 }
 
 // Each product truncated toward zero, the sum wrapped to 16 bits; the echo
@@ -62,11 +75,10 @@
 
 void referenceCoding(TAmostras& s, int32_t value) {
   const std::array<uint8_t, 256> k = passwordKeyStream(value);
-  for (int64_t i = 0; i < s.count(); ++i) {
+  changeFrames(s, 0, s.count(), [&](int64_t i, FrameValues v) {
     const int32_t m = k[static_cast<size_t>(i % 256)] * 256;
-    const FrameValues v = unpackFrame(s.getFrame(i));
-    s.setFrame(i, packFrame(v.left ^ m, v.right ^ m));
-  }
+    return packFrame(v.left ^ m, v.right ^ m);
+  });
 }
 
 // Linear interpolation frame by frame, the position added up frame by frame.
@@ -84,8 +96,7 @@
     const FrameValues a = unpackFrame(source.getFrame(k));
     const FrameValues b = unpackFrame(source.getFrame(k + 1));
     s.setFrame(j, f == 0 ? source.getFrame(k)
-                         : packFrame(clampTruncated(f * (b.left - a.left) + a.left),
-                                     clampTruncated(f * (b.right - a.right) + a.right)));
+                         : packTruncated(f * (b.left - a.left) + a.left, f * (b.right - a.right) + a.right));
   }
 }
 
@@ -144,13 +155,21 @@
   }
 }
 
+// An effect run whole and its work run on a worker, both against the one
+// reference.
+template <typename Edit, typename Prepare, typename Reference>
+void expectSameWholeAndOnWorker(const char* what, Edit edit, Prepare prepare, Reference reference) {
+  expectSameAsReference(what, edit, reference);
+  SCOPED_TRACE("on a worker");
+  expectSameAsReference(what, onWorker(prepare), reference);
+}
+
 TEST(BlockArithmetic, VolumeAndFadesGiveTheFrameByFrameSamples) {
-  expectSameAsReference("volume up", raiseVolume,
-                        [](TAmostras& s) { referenceGainRamp(s, 0, int64_t{s.count()} - 1, 1.25L, 1.25L); });
+  expectSameWholeAndOnWorker(
+      "volume up", raiseVolume, [](TAmostras& s) { return volumeWork(s, 1.25L); },
+      [](TAmostras& s) { referenceGainToEnd(s, 0, 1.25L, 1.25L); });
   expectSameAsReference("volume down", lowerVolume,
-                        [](TAmostras& s) { referenceGainRamp(s, 0, int64_t{s.count()} - 1, 0.75L, 0.75L); });
-  expectSameAsReference("volume up on a worker", onWorker([](TAmostras& s) { return volumeWork(s, 1.25L); }),
-                        [](TAmostras& s) { referenceGainRamp(s, 0, int64_t{s.count()} - 1, 1.25L, 1.25L); });
+                        [](TAmostras& s) { referenceGainToEnd(s, 0, 0.75L, 0.75L); });
   // Cursors at the start, just after it, inside, on the last frame and past the end.
   for (const double where : {0.0, 0.001, 0.37, 1.0, 1.5}) {
     const auto cursor = [where](const TAmostras& s) { return static_cast<int64_t>(where * (s.count() - 1)) + (where > 1 ? 3 : 0); };
@@ -161,12 +180,10 @@
           referenceGainRamp(s, 0, cursor(s), 0.0L, 1.0L);
           if (s.count() > before) s.deleteRange(before, s.count() - before);
         });
-    expectSameAsReference(
+    expectSameWholeAndOnWorker(
         "fade out", [&](TAmostras& s) { fadeOutFrom(s, cursor(s)); },
-        [&](TAmostras& s) { referenceGainRamp(s, cursor(s), int64_t{s.count()} - 1, 1.0L, 0.0L); });
-    expectSameAsReference(
-        "fade out on a worker", onWorker([&](TAmostras& s) { return fadeOutWork(s, cursor(s)); }),
-        [&](TAmostras& s) { referenceGainRamp(s, cursor(s), int64_t{s.count()} - 1, 1.0L, 0.0L); });
+        [&](TAmostras& s) { return fadeOutWork(s, cursor(s)); },
+        [&](TAmostras& s) { referenceGainToEnd(s, cursor(s), 1.0L, 0.0L); });
   }
   // Ramps of other gains, one of them too large for the double-precision
   // route, and a ramp that starts before the sound and ends past it.
@@ -180,17 +197,13 @@
 TEST(BlockArithmetic, EchoReverberationAndCodingGiveTheFrameByFrameSamples) {
   // No delay, a delay longer than the worker's pieces and one shorter.
   for (const int32_t units : {0, 3000, 7}) {
-    expectSameAsReference(
+    expectSameWholeAndOnWorker(
         "echo", [&](TAmostras& s) { addEcho(s, 75, units); },
+        [&](TAmostras& s) { return echoWork(s, 75, units); },
         [&](TAmostras& s) { referenceDelayedCopy(s, 75, units, false); });
-    expectSameAsReference(
+    expectSameWholeAndOnWorker(
         "reverberation", [&](TAmostras& s) { addReverb(s, 80, units); },
-        [&](TAmostras& s) { referenceDelayedCopy(s, 80, units, true); });
-    expectSameAsReference(
-        "echo on a worker", onWorker([&](TAmostras& s) { return echoWork(s, 75, units); }),
-        [&](TAmostras& s) { referenceDelayedCopy(s, 75, units, false); });
-    expectSameAsReference(
-        "reverberation on a worker", onWorker([&](TAmostras& s) { return reverbWork(s, 80, units); }),
+        [&](TAmostras& s) { return reverbWork(s, 80, units); },
         [&](TAmostras& s) { referenceDelayedCopy(s, 80, units, true); });
   }
   expectSameAsReference(
